The gate tests cover fatal board words unevenly. One test loops over the words, rebinding by hand, so a failed bind ends the loop and a failure is labelled only with a decimal number. The tests for a later download, a seeded request error and an already sticky error use a single word, so the other close codes go unchecked there. I want these tests to run separately for each fatal word in the table, with the word's bit in the test name. Keep the check for a harmless word, and check explicitly that a board bound after a shutdown starts with an open gate.

The present fatal-word test keeps nine board words in a local table and walks them in one loop. Each pass binds a board if none is bound, opens a session, calls `shutDownOnBoardError`, checks the outcome, and then tears the board down with `remove()`, `release()` and `boards_.clear()`. One test body therefore acts as nine tests and manages their lifetimes itself.

That has two practical costs. The `ASSERT_EQ(bind(), 0)` inside the loop returns from the whole test, so one failed bind hides the results of all later words. The only label on a failure is `SCOPED_TRACE(c.word)`, which prints the word in decimal. For `0x0000002000000000` that is 137438953472, and a reader has to convert it back to find out that bit 37 is meant.

The second weakness is coverage. The table knows three close codes: -63171, -63170 and -63150. The download test, the seeded-error test and the test with an error already sticky all pass `0x0000000100000000` and expect -63171 where they look at the word's code. If a download were refused correctly for that word but not for one that closes the gate with -63170, these tests would not notice.

Value-parameterised tests from GoogleTest solve both problems. The table moves to namespace scope as `kFatalWords`, and a fixture `GateFatalWord` derives from `Gate` and takes one `FatalWord` as its parameter. Each word then gets its own load, bind and teardown from the fixture, and a fatal assertion stops only the test for that one word. The other tests join the same table by switching to `TEST_P` and reading `GetParam()`.

The alternative that the code itself suggests is to copy the loop into the three other tests. I reject it because each copy would need the same rebind and release sequence, and each would again stop at its first fatal assertion. A shared helper that loops and calls a lambda would remove the duplication, but it would keep the early stop and the weak labels.

The ninth row of the table, `0x00000000FFFFFFFF` with code 0, is a different kind of case: it means that nothing happens. It is the reason for the `if (c.code == 0)` branch in the loop. I give it its own plain test, so the parameterised body has no branch and every row of `kFatalWords` really is a fatal word. That test keeps the three present checks and also expects `unprogramCommands()` to stay at its earlier value, which is what "nothing happens" in the table's comment implies.

The loop also checks something that is easy to lose in the move. After a shutdown it binds a new board under the same loaded driver and expects that to succeed. With a fresh fixture per word, that sequence would disappear from this test. I therefore add a test that shuts the board down, removes and releases it, clears `boards_`, binds again, and expects an open gate and status 0 from a request. The present loop already shows this outcome when the harmless word follows `0x0000100000000000`.

Two inputs show the effect. For `0x0000000100000000`, the download test expects -63171 today and expects the same afterwards, in the instance named `Bit32`. For `0x0000080000000000`, the download test has no expectation at all today. Afterwards the instance `Bit43` expects the download status to be -63170, with no new un-program command and no new programming start.

The download expectation follows from the test's own comment: the un-programming step fails at the closed gate, so the download reports the gate's close code. The table fixes that code for each word. `Bit44` is a weaker case, because its close code -63150 is also the value of `kProgrammingFailed`. There the status alone would not tell a refused download from a failed one, but the command counters and the write trace still do.

The seeded-error test gains the same breadth. A request seeded with -52007 must still answer -52007 whichever word closed the gate. A request seeded with 5 must answer with the word's own code, so it expects -63170 for `Bit37` instead of a fixed -63171.

An earlier error needs two views. The existing test makes the construction fail with -52018 before `bind()`, so it cannot use a fixture that binds in `SetUp`. I give it a small unbound fixture, `GateFatalWordAfterError`, over the same table. A new test in `GateFatalWord` covers an error that comes after the bind: a reload whose programming fails first, then the fatal word. The request must answer `kProgrammingFailed`, because the first error stays sticky. For `Bit44` the two codes are equal, so that instance cannot separate them; the remaining words can.

Two details of GoogleTest matter here. Instance names may contain only letters, digits and underscores, so I name the rows `Bit32` to `Bit44` after the bit that is set in the word. Without a printer, GoogleTest also dumps the bytes of a parameter struct, which here would include a pointer that can change between runs. A `PrintTo` friend that writes the name keeps the output stable, and it is the reason for including `<ostream>`; the name function returns a `std::string`, so I include `<string>` as well.

The names of the converted tests change: they appear under `EachWord/GateFatalWord` and `EachWord/GateFatalWordAfterError`. I keep `Gate` in both fixture names so that a broad filter on that word still selects them. A filter for exactly `Gate.*` would miss them, so it still has to be checked whether the build or a script uses one.

What the tests pin down is the pairing of word and effect: the FPGA is un-programmed, the gate reports the code from the table, and both a shared and an exclusive request answer with it. They also pin that the FPGA window is not touched after the shutdown. Those checks move over with the same expectations. The cost is more binds, since each word now starts a driver for each test, but the fixture runs on simulated time, so this is probably small.

@@ -1,6 +1,8 @@
 // The request gate's conditions in their order, the reset request and the
 // fatal board status.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "boardDeviceFixture.h"
 #include "host/trace.h"
@@ -14,6 +16,20 @@
 constexpr int32_t kForeignChannel = static_cast<int32_t>(0xbffa40bdu);
 constexpr int32_t kCalibrationElsewhere = static_cast<int32_t>(0xbffa40b6u);
 constexpr int32_t kProgrammingFailed = -63150;
+
+// A board status word that shuts the board down, and the code the I/O gate
+// closes with. The name ends the name of the word's tests.
+struct FatalWord {
+  const char* name;
+  uint64_t word;
+  int32_t code;
+
+  friend void PrintTo(const FatalWord& w, std::ostream* os) { *os << w.name; }
+};
+
+std::string fatalWordName(const ::testing::TestParamInfo<FatalWord>& info) {
+  return info.param.name;
+}
 
 class Gate : public BoundBoardTest {
  protected:
@@ -93,66 +109,80 @@
 }
 
 // The close code each board status word selects (bits 32-63 are H).
-TEST_F(Gate, AFatalBoardWordUnprogramsTheFpgaAndClosesTheGateWithItsCode) {
-  const struct {
-    uint64_t word;
-    int32_t code;   // 0: nothing happens
-  } cases[] = {
-      {0x0000000100000000ull, -63171},
-      {0x0000000200000000ull, -63171},
-      {0x0000000400000000ull, -63171},
-      {0x0000000800000000ull, -63171},
-      {0x0000001000000000ull, -63171},
-      {0x0000002000000000ull, -63170},
-      {0x0000080000000000ull, -63170},
-      // Only bits 12-31 of H: the FPGA is still un-programmed, so requests
-      // must not pass.
-      {0x0000100000000000ull, -63150},
-      {0x00000000FFFFFFFFull, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    if (device() == nullptr) {
-      ASSERT_EQ(bind(), 0);
-    }
-    void* a = openSession();
-    const uint64_t unprograms = boards_.back()->bridge().unprogramCommands();
-    board()->shutDownOnBoardError(c.word);
-    if (c.code == 0) {
-      EXPECT_TRUE(board()->getIOGate()->isOpen());
-      EXPECT_TRUE(boards_.back()->bridge().programmed());
-      EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), 0);
-    } else {
-      EXPECT_FALSE(boards_.back()->bridge().programmed());
-      EXPECT_GT(boards_.back()->bridge().unprogramCommands(), unprograms);
-      EXPECT_EQ(board()->getIOGate()->getCloseStatus(), c.code);
-      host::takeTrace();
-      host::startTrace();
-      EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), c.code);
-      const IoctlResult dac = call<vqy13k_readMainDacSettings_in, vqy13k_readMainDacSettings_out>(
-          a, VQY13K_IOCTL_readMainDacSettings, vqy13k_readMainDacSettings_in{});
-      EXPECT_EQ(outOf<vqy13k_readMainDacSettings_out>(dac).status, c.code);
-      EXPECT_EQ(board()->getIOGate()->getInFlight(), 0u);
-      host::stopTrace();
-      for (const host::TraceEvent& e : host::takeTrace()) {
-        EXPECT_FALSE(e.space == "bar0" && e.address >= host::SimulatedBoard::kFpgaWindow &&
-                     e.address < host::SimulatedBoard::kFpgaWindow + host::SimulatedBoard::kFpgaWindowSize)
-            << "FPGA access after the shutdown at " << std::hex << e.address;
-      }
-    }
-    close(a);
-    remove();
-    release();
-    boards_.clear();
-  }
+const FatalWord kFatalWords[] = {
+    {"Bit32", 0x0000000100000000ull, -63171},
+    {"Bit33", 0x0000000200000000ull, -63171},
+    {"Bit34", 0x0000000400000000ull, -63171},
+    {"Bit35", 0x0000000800000000ull, -63171},
+    {"Bit36", 0x0000001000000000ull, -63171},
+    {"Bit37", 0x0000002000000000ull, -63170},
+    {"Bit43", 0x0000080000000000ull, -63170},
+    // Only bits 12-31 of H: the FPGA is still un-programmed, so requests
+    // must not pass.
+    {"Bit44", 0x0000100000000000ull, -63150},
+};
+
+// A bound board of its own for each fatal word.
+class GateFatalWord : public Gate, public ::testing::WithParamInterface<FatalWord> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWord, GateFatalWord, ::testing::ValuesIn(kFatalWords),
+                         fatalWordName);
+
+TEST_P(GateFatalWord, UnprogramsTheFpgaAndClosesTheGateWithItsCode) {
+  const int32_t code = GetParam().code;
+  void* a = openSession();
+  const uint64_t unprograms = boards_.back()->bridge().unprogramCommands();
+  board()->shutDownOnBoardError(GetParam().word);
+  EXPECT_FALSE(boards_.back()->bridge().programmed());
+  EXPECT_GT(boards_.back()->bridge().unprogramCommands(), unprograms);
+  EXPECT_EQ(board()->getIOGate()->getCloseStatus(), code);
+  host::takeTrace();
+  host::startTrace();
+  EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), code);
+  const IoctlResult dac = call<vqy13k_readMainDacSettings_in, vqy13k_readMainDacSettings_out>(
+      a, VQY13K_IOCTL_readMainDacSettings, vqy13k_readMainDacSettings_in{});
+  EXPECT_EQ(outOf<vqy13k_readMainDacSettings_out>(dac).status, code);
+  EXPECT_EQ(board()->getIOGate()->getInFlight(), 0u);
+  host::stopTrace();
+  for (const host::TraceEvent& e : host::takeTrace()) {
+    EXPECT_FALSE(e.space == "bar0" && e.address >= host::SimulatedBoard::kFpgaWindow &&
+                 e.address < host::SimulatedBoard::kFpgaWindow + host::SimulatedBoard::kFpgaWindowSize)
+        << "FPGA access after the shutdown at " << std::hex << e.address;
+  }
+  close(a);
+}
+
+// The closed gate goes with its device: the same loaded driver serves the
+// next board.
+TEST_P(GateFatalWord, ABoardBoundAfterItStartsWithAnOpenGate) {
+  board()->shutDownOnBoardError(GetParam().word);
+  remove();
+  release();
+  boards_.clear();
+  ASSERT_EQ(bind(), 0);
+  EXPECT_TRUE(board()->getIOGate()->isOpen());
+  void* a = openSession();
+  EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), 0);
+  close(a);
+}
+
+TEST_F(Gate, AWordWithoutABitInItsHighHalfChangesNothing) {
+  void* a = openSession();
+  const uint64_t unprograms = boards_.back()->bridge().unprogramCommands();
+  board()->shutDownOnBoardError(0x00000000FFFFFFFFull);
+  EXPECT_TRUE(board()->getIOGate()->isOpen());
+  EXPECT_TRUE(boards_.back()->bridge().programmed());
+  EXPECT_EQ(boards_.back()->bridge().unprogramCommands(), unprograms);
+  EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), 0);
+  close(a);
 }
 
 
 // A download after the fatal word (the FPGA child's driver reaches the same
 // download manager) writes nothing to the board: its un-programming step
 // too fails at the closed gate.
-TEST_F(Gate, ADownloadAfterAFatalWordWritesNothingToTheBoard) {
-  board()->shutDownOnBoardError(0x0000000100000000ull);
+TEST_P(GateFatalWord, ADownloadAfterItWritesNothingToTheBoard) {
+  board()->shutDownOnBoardError(GetParam().word);
   ASSERT_FALSE(boards_.back()->bridge().programmed());
   const uint64_t unprograms = boards_.back()->bridge().unprogramCommands();
   const uint64_t starts = boards_.back()->bridge().programmingStarts();
@@ -163,7 +193,7 @@
   board()->getBoardKitObjects()->getDownloadManager()->download(image.data(), image.size(),
                                                                status);
   host::stopTrace();
-  EXPECT_EQ(status.getCode(), -63171);
+  EXPECT_EQ(status.getCode(), GetParam().code);
   EXPECT_EQ(boards_.back()->bridge().unprogramCommands(), unprograms);
   EXPECT_EQ(boards_.back()->bridge().programmingStarts(), starts);
   for (const host::TraceEvent& e : host::takeTrace()) {
@@ -172,11 +202,26 @@
   }
 }
 
-TEST_F(Gate, ASeededErrorWinsOverTheStickyStatus) {
-  void* a = openSession();
-  board()->shutDownOnBoardError(0x0000000100000000ull);
+TEST_P(GateFatalWord, ASeededErrorWinsOverItsCodeAndASeededWarningDoesNot) {
+  void* a = openSession();
+  board()->shutDownOnBoardError(GetParam().word);
   EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock, -52007), -52007);
-  EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock, 5), -63171);
+  EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock, 5), GetParam().code);
+  close(a);
+}
+
+// A reload that failed before the fatal word left its code sticky: requests
+// go on answering with that one, not with the word's.
+TEST_P(GateFatalWord, AReloadErrorBeforeItStaysTheAnswer) {
+  void* a = openSession();
+  boards_.back()->bridge().faults().programmingFails = true;
+  const uint8_t image[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
+  nVQKORAS100::tStatus reload;
+  board()->getBoardKitObjects()->getDownloadManager()->download(image, sizeof image, reload);
+  ASSERT_EQ(reload.getCode(), kProgrammingFailed);
+  board()->shutDownOnBoardError(GetParam().word);
+  EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), kProgrammingFailed);
+  EXPECT_EQ(board()->getStickyCode(), kProgrammingFailed);
   close(a);
 }
 
@@ -275,16 +320,24 @@
   }
 }
 
+// The fatal words again, the board not yet bound: a test sets up an error
+// of the start-up first.
+class GateFatalWordAfterError : public BoardDeviceTest,
+                                public ::testing::WithParamInterface<FatalWord> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWord, GateFatalWordAfterError, ::testing::ValuesIn(kFatalWords),
+                         fatalWordName);
+
 // The shutdown works on its own status: an error already sticky does not
 // keep the FPGA programmed.
-TEST_F(BoardDeviceTest, AFatalWordUnprogramsEvenWithAStickyError) {
+TEST_P(GateFatalWordAfterError, UnprogramsTheFpgaAndKeepsTheFirstError) {
   primitiveSetDoubleConfig().constructCode = -52018;
   ASSERT_EQ(bind(), 0);
   ASSERT_EQ(board()->getStickyCode(), -52018);
   ASSERT_TRUE(boards_.back()->bridge().programmed());
-  board()->shutDownOnBoardError(0x0000000100000000ull);
+  board()->shutDownOnBoardError(GetParam().word);
   EXPECT_FALSE(boards_.back()->bridge().programmed());
-  EXPECT_EQ(board()->getIOGate()->getCloseStatus(), -63171);
+  EXPECT_EQ(board()->getIOGate()->getCloseStatus(), GetParam().code);
   EXPECT_EQ(board()->getStickyCode(), -52018) << "the first error stays";
 }
 
